Two operations on the physics world rebuild far more than they concern. Switching a rigidbody on takes every placed collider below it out of its part and queues it for a rebuild, even those that belong to a nearer body and go straight back there. Refreshing the layer masks replaces the Bullet body of every part in the world, so state beyond pose and velocities is lost, even on layers whose mask is unchanged. A newly enabled body should disturb only the colliders it takes over. A mask refresh should re-enter only parts whose filter changed, with their motion state and gravity intact.

I start with `addBody`. After registering the new body it collects every `Collider` in the subtree with `getComponentsInChildren`, and each one that already has a part is detached and pushed onto `mlst_Pending`. The present comment admits that a collider under a nearer body simply returns to that one. The result is right, but the collider has been taken out of its part and queued for placement for nothing. For a mesh collider that probably means building its triangle data again.

A small tree shows the waste. Suppose an outer object carries two placed colliders, and a child with its own registered rigidbody carries three more. Switching the outer rigidbody on today detaches and queues all five. `attachedRigidbody` then finds the child's body first for the three inner colliders, so they end up where they were. Under the new lines only the outer two are detached, and the walk never enters the child.

The rule for what changes hands already exists in `attachedRigidbody`: going up from the collider, the first object whose first `Rigidbody` component is registered wins. The new walk has to apply exactly the same rule going down, or a collider could be left with the wrong owner. I therefore put the test for one object into a helper, `registeredBodyOn`, and use it in both places. `attachedRigidbody` gives the same answers as before, because the helper contains the same `getComponent` call and the same lookup in `mlst_RigidBodies`.

The simpler alternative is to keep the full collection and ask `attachedRigidbody` about each collider. That would also be correct, but it climbs the tree once per collider and still visits everything below nearer bodies. Walking down and stopping at those bodies does less work. `mlst_BodyOwners` gives a cheap answer for the many objects that carry no registered body, so the component lookup runs only for objects that do have one.

An object can carry several rigidbodies, which is why `mlst_BodyOwners` holds a count. The lookup considers only the first component. If the body being switched on is not the first one on its object, it owns no colliders, either on that object or below it, and `addBody` can return once the registration is done. Today the colliders are detached in that case too, although they do not join the new body. A child whose first rigidbody is not registered must not stop the walk, and that is why the owner count alone is not enough there.

The walk reads colliders from `mlst_MembersOn` instead of searching components, so it sees only registered ones. Calling `detach` inside that loop is safe as long as `detach` leaves `mlst_MembersOn` alone, which I know it does: it changes parts and bodies, not the list of colliders on an object. Colliders without a part are still queued and are skipped, as before. Children are pushed from last to first, so objects are visited from parent to child and in sibling order. Several colliders on one object now come in the order they were registered.

The second half is `readdAll`. The call comes from the physics queries code, probably when the collision matrix changes, and that should be checked before relying on it. For every part in the world the function copies pose and velocities, removes the part, calls `addPartToWorld`, which makes a new rigid body, and restores the velocities. Anything else the old Bullet body held is gone.

One loss matters in particular. Bullet derives the velocity of a kinematic body from the difference between its current transform and its interpolation transform. `addPartToWorld` sets only the world transform, so unless the next sync corrects it, a fresh body probably still has its interpolation transform at the origin. For a platform resting at (0, 5, 0) and a step of 1/120 second, that difference reads as 600 units per second for one step, which could throw whatever stands on it. Keeping the same `btRigidBody` keeps its interpolation transform and avoids the question.

A new body is not needed to change the filter. Bullet copies the group and mask into the broadphase proxy when an object is added, and existing pairs were admitted under those values. Removing the same object and adding it again with the new bits refreshes both. I considered writing the mask straight into the proxy, but pairs that are already cached would stay, and pairs that are newly allowed would not appear for objects at rest. Leaving and entering again is the safer way, and it uses the world calls this code already relies on.

Parts whose filter is already right can be left alone entirely. Take layers 2 and 4 being told to ignore each other in both directions from the default masks. Layer 2's mask goes from 0xffffffff to 0xffffffef, and layer 4's to 0xfffffffb. A part on layer 0 still has group 1 and mask 0xffffffff, which is what its proxy holds. Today it gets a new Bullet body anyway; with the comparison it is skipped. Parts on layers 2 and 4 leave and enter again as the same bodies.

Comparing with the proxy is better than tracking which layers were touched. If the masks change by some other route without a refresh, the next `readdAll` still finds each part that carries stale bits. For this the computation of group and mask has to be identical on first entry and on refresh, including the clamp to layers 0 to 31, so `addPartToWorld` and `readdAll` both go through `filterOf`.

`addRigidBody` has one side effect on a kept body: for a dynamic object it normally assigns the world's gravity. A body that had been given another value, such as zero, would be changed by a mask refresh. I read the gravity before the removal and set it again afterwards. The velocities need no copying now, because they stay on the object.

The old loop also wrote each part's transform into `body->position` and `body->rotation`, only because `addPartToWorld` reads them. With several parts the last one visited decided the body's stored pose, which could be a trigger's pose and not that of the simulated part. The new loop leaves both fields alone. It also does not go through `removePartFromWorld`, so `inWorld` and `dynamicPart` stay as they are, and `boundsDirty` is not raised because neither the shapes nor the mass properties have changed.

Tests should pin down both halves through the public interface. With a nested body, enabling the outer rigidbody should leave the inner colliders attached to the inner one and move only the outer ones. For the masks, a dynamic body resting on a raised kinematic platform should stay at rest when two unrelated layers are set to ignore each other, and also when the platform's own layer is one of them. Two overlapping colliders should stop meeting once their layers ignore each other, and meet again when that is undone.

@@ -2,6 +2,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/EngineImpl.h"
 #include "engine/physics/PhysicsInternals.h"
@@ -22,6 +27,38 @@
     }
   }
   return &compound;
+}
+
+using RegisteredBodies = std::unordered_map<const Rigidbody*, std::unique_ptr<PhysicsWorld::Body>>;
+
+// The rigidbody that colliders on this object and below it join, or none. Only the object's first
+// rigidbody counts: while that one is not registered, the object is passed over.
+Rigidbody* registeredBodyOn(const SceneObject& object, const RegisteredBodies& registered) {
+  auto* rb = object.getComponent<Rigidbody>();
+  return rb != nullptr && registered.count(rb) != 0 ? rb : nullptr;
+}
+
+// The bits Bullet filters a part by: its own layer, and the layers it meets.
+struct LayerFilter {
+  int group = 0;
+  int mask = 0;
+};
+
+// A layer outside 0 to 31 has no bit of its own and counts as the nearest one that has.
+LayerFilter filterOf(const PhysicsWorld::Part& part, const std::array<std::uint32_t, 32>& layerMasks) {
+  const int layer = std::clamp(part.layer, 0, 31);
+  LayerFilter filter;
+  filter.group = 1 << layer;
+  filter.mask = static_cast<int>(layerMasks[static_cast<size_t>(layer)]);
+  return filter;
+}
+
+// Whether the object entered the world with these very bits. Bullet copies them into the proxy at
+// that moment and does not look at the layer masks again.
+bool enteredWith(const btRigidBody& object, const LayerFilter& filter) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  return proxy != nullptr && proxy->m_collisionFilterGroup == filter.group &&
+         proxy->m_collisionFilterMask == filter.mask;
 }
 
 // Pairs Bullet should look at: the layers meet, they are not the same body, and
@@ -144,15 +181,37 @@
   // is removed.
   ++mlst_BodyOwners[body->object];
   mlst_RigidBodies.emplace(rigidbody, std::move(body));
-  // Colliders already placed below this object now belong to it.
-  std::vector<Collider*> below;
-  rigidbody->gameObject()->getComponentsInChildren<Collider>(below, true);
-  // The next place looks for the nearest rigidbody upwards, so a collider under a nearer body
-  // returns to that one. Colliders without a part are still queued and need nothing.
-  for (Collider* c : below) {
-    if (Member* m = liveMember(c->physicsId()); m != nullptr && m->part != nullptr) {
-      detach(m);
-      mlst_Pending.push_back(m->id);
+  // Colliders go with the first rigidbody of an object. When that is another one, this body has
+  // nothing to take over, neither here nor below.
+  SceneObject* object = rigidbody->gameObject();
+  if (const auto* first = object->getComponent<Rigidbody>(); first != nullptr && first != rigidbody) {
+    return;
+  }
+  // Colliders already placed here and below now belong to this body, down to the next registered
+  // one. What lies under a nearer body keeps its part and its shape. This has to stop at the same
+  // objects as attachedRigidbody does on its way up.
+  std::vector<SceneObject*> open{object};
+  while (!open.empty()) {
+    SceneObject* o = open.back();
+    open.pop_back();
+    if (auto on = mlst_MembersOn.find(o); on != mlst_MembersOn.end()) {
+      for (Member* m : on->second) {
+        // Colliders without a part are still queued and need nothing.
+        if (m->part != nullptr) {
+          detach(m);
+          mlst_Pending.push_back(m->id);
+        }
+      }
+    }
+    // Pushed from last to first, so the objects are visited in the order of the tree.
+    for (int i = o->childCount() - 1; i >= 0; --i) {
+      SceneObject* child = o->child(i);
+      // The owner count is the quick answer for the many objects without a body.
+      const bool nearer =
+          mlst_BodyOwners.count(child) != 0 && registeredBodyOn(*child, mlst_RigidBodies) != nullptr;
+      if (!nearer) {
+        open.push_back(child);
+      }
     }
   }
 }
@@ -186,7 +245,7 @@
 // to addBody is passed over.
 Rigidbody* PhysicsWorld::attachedRigidbody(const Collider* collider) const {
   for (SceneObject* o = collider->gameObject(); o != nullptr; o = o->parent()) {
-    if (auto* rb = o->getComponent<Rigidbody>(); rb != nullptr && mlst_RigidBodies.count(rb) != 0) {
+    if (Rigidbody* rb = registeredBodyOn(*o, mlst_RigidBodies)) {
       return rb;
     }
   }
@@ -388,10 +447,8 @@
     o->setActivationState(DISABLE_DEACTIVATION);
   }
   o->setWorldTransform(toBullet(body->position, body->rotation));
-  const int layer = std::clamp(part->layer, 0, 31);
-  const int group = 1 << layer;
-  const int mask = static_cast<int>(mlst_LayerMasks[static_cast<size_t>(layer)]);
-  mp_Bullet->world->addRigidBody(o, group, mask);
+  const LayerFilter filter = filterOf(*part, mlst_LayerMasks);
+  mp_Bullet->world->addRigidBody(o, filter.group, filter.mask);
   part->inWorld = true;
   part->boundsDirty = true;
 }
@@ -408,23 +465,27 @@
   }
 }
 
+// Brings the parts in the world in line with the layer masks. A part whose bits changed leaves and
+// enters again, which drops the pairs let through by the old bits and finds those the new ones
+// allow. Parts that already carry the right bits are not touched.
 void PhysicsWorld::readdAll() {
   forEachBody([this](Body* body) {
     for (auto& [k, part] : body->parts) {
       btRigidBody* o = part->object.get();
-      if (part->inWorld && o != nullptr) {
-        // addPartToWorld makes a new rigid body, so pose and velocities are copied first; the pose
-        // passes through body->position and body->rotation, which it reads.
-        const btVector3 v = o->getLinearVelocity();
-        const btVector3 w = o->getAngularVelocity();
-        const btTransform t = o->getWorldTransform();
-        removePartFromWorld(part.get());
-        body->position = fromBullet(t.getOrigin());
-        body->rotation = fromBullet(t.getRotation());
-        addPartToWorld(part.get());
-        part->object->setLinearVelocity(v);
-        part->object->setAngularVelocity(w);
+      if (!part->inWorld || o == nullptr) {
+        continue;
       }
+      const LayerFilter filter = filterOf(*part, mlst_LayerMasks);
+      if (enteredWith(*o, filter)) {
+        continue;
+      }
+      // The same rigid body goes back in, so it keeps its pose, velocities and mass, and a
+      // kinematic one the last pose Bullet works out its velocity from. Only the gravity needs
+      // care: addRigidBody gives a dynamic body that of the world.
+      const btVector3 gravity = o->getGravity();
+      mp_Bullet->world->removeRigidBody(o);
+      mp_Bullet->world->addRigidBody(o, filter.group, filter.mask);
+      o->setGravity(gravity);
     }
   });
 }
